The media time-offset panel changes an offset only through its nudge buttons, so a camera that is minutes or hours off takes a long run of clicks or a long hold. When files of a group have different offsets, the panel also shows just the group's line, not the offset of the clip on view. I want to see the stored offset the panel works from and type a new one, in seconds or as m:ss or h:mm:ss, with Enter applying it. Nudging must keep working as it does, and unusable input must be refused with a message.

The panel draws a row of nudge buttons, then `offset_line`, then the playback position. The only offset changes that leave it are the ones `collect_nudges` yields, each pushed as a `NudgeMediaOffset` with a number of seconds. That suits fine alignment. It does not suit a camera whose clock was set an hour wrong, because the user has to click or hold until the sum of the steps is right.

The second gap is in what the panel says. `group_offset_summary` collects the offsets of the whole group and passes them to `present::group_offset_line`, which gives one line for the group. If the files hold -2 and 0.25, that line is "Offset: mixed, -2.000 s to +0.250 s". The user cannot tell from it which end belongs to the clip in the pane, even though `adjuster.clip` knows which clip that is.

A new action that sets an absolute offset would be the obvious design, but it would need a new entry in the `Action` variant and an executor for it. `NudgeMediaOffset` already carries a pane, an optional asset and `delta_secs`. A typed target can therefore be sent as the target minus the stored offset. Undo and the choice between keeping the playback position and keeping the frame should then work as they do for a button, since the executor probably makes no difference between a small and a large delta.

That makes the offset the difference is taken from the central question. When a clip is known, it is that clip's own stored offset. With the whole group in scope, the clip lands on the typed value and the other files move by the same amount, so their differences survive, as they do under a nudge. When no clip is known, one number is meaningful only if all files share it, so I use the common offset and otherwise disable the field. The tooltip says which of these cases applies.

I look up the clip's offset by its position in the result of `group_asset_offsets`. I expect one entry per file in order, but its declaration does not promise that. So `AdjusterSource` also carries the asset count that `adjuster_source` has already obtained, and a list of another length gives no offset to work from. A disabled field is better than a delta computed from the wrong file.

Take a clip stored at 1.5 whose offset should be 90.25. Today there is no way to state 90.25, and the user has to nudge through a total of 88.75 s. With the field, it shows "+1.500", the user types "1:30.25", the parser gives 1 × 60 + 30.25 = 90.25, and one action with 88.75 goes out. For the same clip, "-90" gives one action with -91.5.

I write the parser by hand. `strtod` follows the process locale, and floating-point `from_chars` is missing from some standard libraries still in use. Collecting the digits and dividing by a power of ten is accurate for inputs of this length. The sign is taken off first, so "-0:05" means minus five seconds instead of losing its sign on the zero. A fraction is allowed only in the last part, with a point or a comma, and a part after a colon must be below 60. "1:75" is therefore refused, while "75" alone is fine. Values beyond 1e9 seconds are refused too; that is more than thirty years, which still covers a camera clock that was reset.

For the widget I use `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and a local buffer filled from the stored offset on every pass. While the field is being edited, the toolkit keeps the typed text itself, so the adjuster needs no new member. I avoid `InputDouble`, because it would not read m:ss and newer toolkit versions do not support that flag on it. Clicking elsewhere drops the text, which leaves Enter as the one way to apply a value.

Playback can reach another clip while the user is typing. If the field kept its identity, Enter would then set the wrong clip. I put the group and the clip position into the field's ID, so a change of clip ends the editing and discards the text. Retyping is a smaller nuisance than moving the wrong file.

The field shows three decimals, but the stored value may hold more. Pressing Enter on untouched text must not round the document: with 1.23456 stored, the text "+1.235" would otherwise send about 0.00044 s. So the text is compared with what the field displays, and equal text does nothing. A typed value equal to the stored one also sends nothing, which avoids an empty undo step.

Refused input needs an answer, because the field goes back to the stored offset at once. I keep one boolean in the GUI window's state storage and use it to choose the small text beside the field: normally the accepted formats, after a refusal a message naming them. It is cleared when editing starts again or the panel reappears. After Enter the panel also asks for one more pass through `window.needs_repaint`, so the old text does not stay until some other input arrives.

To avoid reading the offsets twice per pass, I move the loop out of `group_offset_summary` into a helper that both it and the panel call. A missing or non-numeric offset still counts as 0. The panel passes the same list to `group_offset_line`, which gives "Offset: none" for an empty list, so the fallback text it uses today is preserved.

The extra row makes the panel taller, so I raise the first guess of its height from 258 to 284. That is an estimate of one framed row; the measured size replaces it once the panel has been laid out. The nudge loop stays as it is, and the typed difference is pushed after it with the same `only_asset` and pane, so both ways of changing an offset cover the same files.

A test that drives the panel should type "1:30.25" over a stored 1.5 and expect a single action of 88.75. It should also expect no action for untouched text, "1:75" and an empty field. A group with differing offsets should disable the field when no clip is known, and show the clip's own value when one is. Two things still have to be checked by hand: that the window's keyboard shortcuts stay quiet while the field has focus, as they probably do for other text input, and that the executor adds a large delta without any limit of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the floating media time-offset panel for the pane stored in the window's offset adjuster
- * and turns its nudge buttons into NudgeMediaOffset actions. adjuster_source checks on each pass
+ * and turns its nudge buttons and its typed offset into NudgeMediaOffset actions; a typed offset
+ * is sent as its difference from the stored one. adjuster_source checks on each pass
  * that the pane still shows a media session whose group has files; if not, the adjuster is cleared
  * and the panel goes away. Placement happens over several passes: the panel is pinned to an anchor
  * until its measured size settles, and it asks for repaints meanwhile. Held buttons repeat through
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "datasource/loading/body_queries.h"
 #include "present/media_window/media_offset_rules.h"
@@ -30,8 +33,13 @@
 namespace tavio {
 namespace {
 
-const ImVec2 kDefaultPanelSize(479, 258);
+const ImVec2 kDefaultPanelSize(479, 284);
 const ImVec2 kNudgeButton(70, 24);
+
+constexpr float kTypedOffsetWidth = 110.0f;
+constexpr std::size_t kTypedOffsetLength = 32;  // with the terminating zero
+// More than thirty years: enough for a camera whose clock was reset, and still a sane time.
+constexpr double kLargestTypedOffset = 1e9;
 
 struct NudgeButton {
   const char* label;
@@ -51,6 +59,7 @@
 struct AdjusterSource {
   const PlaybackSession* session = nullptr;
   std::size_t group = 0;
+  std::size_t assets = 0;  // how many files the group has, at least one
 };
 
 // Gives none when the pane is not a media pane, when no document is open, when no session matches
@@ -69,7 +78,74 @@
   const std::size_t group = *open.model.plans[plan].group_index;
   const std::optional<std::size_t> assets = datasource::group_asset_count(*document, group);
   if (!assets || *assets == 0) return std::nullopt;
-  return AdjusterSource{&*session, group};
+  return AdjusterSource{&*session, group, *assets};
+}
+
+// The stored offsets of the group's files. A missing or non-numeric offset counts as 0.
+std::vector<double> stored_offsets(const datasource::LoadedDocument& document, std::size_t group) {
+  std::vector<double> offsets;
+  for (const datasource::OffsetEntry& entry : datasource::group_asset_offsets(document, group)) {
+    const auto& value = entry.time_offset_seconds;
+    offsets.push_back(value && value->is_number() ? value->as_double() : 0.0);
+  }
+  return offsets;
+}
+
+// The stored offset that a typed one replaces: the clip's own when a clip is known, else the one
+// that all files share. None when the files differ and no clip is known, or when the offsets do
+// not match the files one to one.
+std::optional<double> offset_to_replace(const std::vector<double>& offsets, std::size_t assets,
+                                        std::optional<std::size_t> clip) {
+  if (offsets.empty() || offsets.size() != assets) return std::nullopt;
+  if (clip && *clip >= offsets.size()) return std::nullopt;
+  const double offset = offsets[clip.value_or(0)];
+  if (!std::isfinite(offset)) return std::nullopt;
+  const bool shared = std::all_of(offsets.begin(), offsets.end(), [&](double other) { return other == offset; });
+  if (!clip && !shared) return std::nullopt;
+  return offset;
+}
+
+// Digits with at most one decimal point or comma, and that only where a fraction is allowed.
+std::optional<double> parse_unsigned_decimal(std::string_view text, bool fraction_allowed) {
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if ((c == '.' || c == ',') && fraction_allowed && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  return digits / scale;
+}
+
+// Seconds from "12.5", "-3", "+1:30.25" or "1:02:03"; none for anything else.
+std::optional<double> parse_typed_offset(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The sign is for the whole offset, so "-0:05" is minus five seconds.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double total = 0;
+  for (int part = 1;; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> value = parse_unsigned_decimal(text.substr(0, colon), last);
+    if (!value || (part > 1 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) break;
+    if (part == 3) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  if (total > kLargestTypedOffset) return std::nullopt;
+  return negative ? -total : total;
 }
 
 struct NudgeRow {
@@ -96,6 +172,65 @@
   return row;
 }
 
+struct TypedOffset {
+  std::optional<double> delta;  // from the stored offset to the typed one
+  bool entered = false;         // Enter was pressed in the field, whatever it held
+};
+
+// The field's tooltip: which files a typed offset moves, and how.
+std::string typed_offset_meaning(bool known, bool clip_known, bool all_assets,
+                                 const std::optional<std::string>& clip_name) {
+  if (!known) return "No single offset to start from. Move to a clip of this group, or use the buttons above.";
+  if (!clip_known) return "Gives every file of the group this offset.";
+  const std::string clip = clip_name ? fmt::format("“{}”", *clip_name) : std::string("the clip");
+  if (all_assets) return fmt::format("Gives {} this offset and moves the rest of the group by the same amount.", clip);
+  return fmt::format("Gives {} this offset and leaves the rest of the group where it is.", clip);
+}
+
+// The field shows the stored offset until it is edited, and only Enter applies what was typed.
+// `field_id` names the file the offset belongs to: when it changes during typing, the toolkit
+// drops the text instead of applying it to another file.
+TypedOffset typed_offset_row(const GuiText& text, const std::string& field_id, std::optional<double> current,
+                             const std::string& meaning) {
+  TypedOffset result;
+  const std::string stored = current ? fmt::format("{:+.3f}", *current) : std::string();
+  std::array<char, kTypedOffsetLength> typed{};
+  stored.copy(typed.data(), typed.size() - 1);
+
+  ImGui::PushID(field_id.c_str());
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Set offset to:");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!current);
+  ImGui::SetNextItemWidth(kTypedOffsetWidth);
+  result.entered = ImGui::InputText("##typed-offset", typed.data(), typed.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  const bool editing_begins = ImGui::IsItemActivated();
+  record_control("media-offset:typed-offset");
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  ImGui::EndDisabled();
+
+  // Whether the last text entered was refused; kept until the next editing or opening.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID refused = ImGui::GetID("refused");
+  if (editing_begins || ImGui::IsWindowAppearing()) storage->SetBool(refused, false);
+  // Untouched text applies nothing: it is rounded, and the stored offset may be finer.
+  if (result.entered && current && stored != typed.data()) {
+    const std::optional<double> wanted = parse_typed_offset(typed.data());
+    storage->SetBool(refused, !wanted);
+    if (wanted && *wanted != *current) result.delta = *wanted - *current;
+  }
+  ImGui::SameLine();
+  {
+    FontScope small(text, proportional(11.0f));
+    ImGui::TextUnformatted(storage->GetBool(refused) ? "Not a usable offset: type seconds, m:ss or h:mm:ss"
+                                                     : "Seconds, m:ss or h:mm:ss, then Enter");
+  }
+  ImGui::PopID();
+  if (hovered) ImGui::SetTooltip("%s", meaning.c_str());
+  return result;
+}
+
 double session_frame_rate(const PlaybackSession& session) {
   // Zero when the session shows no frame; the rate then goes to present::frame_step and
   // frame_step_hint as is.
@@ -106,13 +241,7 @@
 
 std::optional<std::string> group_offset_summary(const datasource::LoadedDocument* document, std::size_t group) {
   if (!document) return std::nullopt;
-  std::vector<double> offsets;
-  for (const datasource::OffsetEntry& entry : datasource::group_asset_offsets(*document, group)) {
-    const auto& value = entry.time_offset_seconds;
-    // A missing or non-numeric offset counts as 0 in the summary.
-    offsets.push_back(value && value->is_number() ? value->as_double() : 0.0);
-  }
-  return present::group_offset_line(offsets);
+  return present::group_offset_line(stored_offsets(*document, group));
 }
 
 std::optional<std::string> asset_name_at(const datasource::LoadedDocument* document, std::size_t group,
@@ -147,7 +276,12 @@
   if (adjuster.clip && adjuster.clip->first != source->group) adjuster.clip.reset();
   const std::optional<std::string> clip_name =
       adjuster.clip ? asset_name_at(document, adjuster.clip->first, adjuster.clip->second) : std::nullopt;
-  const std::string offset_line = group_offset_summary(document, source->group).value_or("Offset: none");
+  const std::optional<std::size_t> clip =
+      adjuster.clip ? std::optional<std::size_t>(adjuster.clip->second) : std::nullopt;
+  const std::vector<double> offsets =
+      document ? stored_offsets(*document, source->group) : std::vector<double>{};
+  const std::string offset_line = present::group_offset_line(offsets);
+  const std::optional<double> current_offset = offset_to_replace(offsets, source->assets, clip);
   const std::string position = app.document->model.timeline.format_clock_tenths(now);
   const double fps = session_frame_rate(session);
   const double step = present::frame_step(fps);
@@ -192,6 +326,7 @@
   // more nudge.
   const bool suppress_click = adjuster.hold.next_repeat.has_value() && adjuster.hold.repeated;
   NudgeRow nudges;
+  TypedOffset typed;
   AppState& state = app.state;
   bool options_changed = false;
   if (shown) {
@@ -199,6 +334,13 @@
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::TextUnformatted(offset_line.c_str());
     ImGui::Text("Playback position: %s", position.c_str());
+    const std::string field_id =
+        fmt::format("{}/{}", source->group, clip ? std::to_string(*clip) : std::string("none"));
+    typed = typed_offset_row(text, field_id, current_offset,
+                             typed_offset_meaning(current_offset.has_value(), clip.has_value(),
+                                                  state.media_offset_all_assets, clip_name));
+    // The field goes back to the stored offset in the pass after Enter, which no input may ask for.
+    if (typed.entered) window.needs_repaint = true;
     {
       FontScope small(text, proportional(11.0f));
       ImGui::TextUnformatted(hint.c_str());
@@ -266,6 +408,8 @@
   for (double seconds : present::collect_nudges(nudges.clicked, suppress_click, nudges.held, repeats)) {
     actions.push_back(action::NudgeMediaOffset{only_asset, *adjuster.pane, seconds});
   }
+  // A typed offset is one nudge by the whole difference, over the same files as the buttons.
+  if (typed.delta) actions.push_back(action::NudgeMediaOffset{only_asset, *adjuster.pane, *typed.delta});
   // Option changes are saved immediately, and every document window repaints because the options
   // are app-wide.
   if (options_changed) {
